A local socket address holds only a short path, about a hundred bytes, but `CLocalChannel::fullName` pays no attention to that. With a deeply nested `XDG_RUNTIME_DIR` or temporary folder it returns a path that no socket can be bound or connected to, so the channel silently does not work. `fullName` should return only paths that fit. When the preferred folder is too deep, it should move on to a shorter private one, in the system's `/tmp` if need be, and warn about the path it passes over. If nothing fits, it should warn and return an empty string. Names that fit today must stay the same.

`fullName` picks a folder and joins the channel name to it. If `XDG_RUNTIME_DIR` names a private folder, the result is that folder plus `base`. Otherwise the result is whatever `privateFolder` finds under `QDir::tempPath()`, plus `base`. Neither branch looks at how long the joined path is. A Unix socket address stores its path in the fixed `sun_path` array of `sockaddr_un`, which has 108 bytes on Linux, so 107 bytes are left once the terminating zero is counted. Both folders come from the environment, and an environment can easily point somewhere deep, for instance inside a build tree or a sandbox directory.

Take a runtime folder whose path is 100 bytes long and the channel `UVC_CAM_PQ`. The present code returns 100 + 1 + 10 = 111 bytes, and any attempt to listen on or connect to that path has to fail. The caller gets a perfectly plausible string and nothing in the log from here, so the failure surfaces later as a generic socket error. The function already has a way to say that it has no usable name, which is an empty string and a warning, but it does not use it in this case.

The smallest remedy is to check the length and return an empty string. That makes the failure honest, but the channel is still unavailable, although a perfectly good private folder with a short path can usually be had. The function already falls back from the runtime folder to the temporary one, so a path that does not fit is simply one more reason to take that step. For the 111-byte case with a temporary folder of `/tmp` and user id 1000, the result becomes `/tmp/uvc-updater-1000/UVC_CAM_PQ`, which is 32 bytes.

The temporary folder can be too deep as well, because `QDir::tempPath()` follows `TMPDIR`. With no runtime folder, a temporary path of 90 bytes and the same user id, the present code gives 90 + 17 + 11 = 118 bytes. Falling back once is therefore not enough, and I want a last step that looks for our folder directly in `/tmp`. The search for a private folder has to work for a parent other than `QDir::tempPath()`, so I move its loop into a helper, `privateFolderIn`, that takes the parent. `privateFolder` becomes a call to it with `QDir::tempPath()` and keeps its meaning. The folder in `/tmp` passes the same `isPrivateFolder` test and gets the same numbered names as the one in the temporary folder.

I considered hashing or shortening the channel name instead. That gains almost nothing, since the names in use are around ten characters and the folder is what takes the space. It would also change names that work today. Putting the limit inside `privateFolder` is no better, because that function does not know which name will be joined to its folder.

The comparison has to be made on encoded bytes and not on `QString` characters, because a folder with accented letters takes more bytes than characters. `QFile::encodeName` is already what this code uses before it hands a path to the system, so `fitsSocketAddress` measures its result. The limit comes from `sizeof(sockaddr_un::sun_path)` minus one, so it follows the platform's own declaration and needs no number written by hand. A path of exactly 107 bytes is accepted on Linux and one of 108 bytes is refused.

When no private folder exists under `QDir::tempPath()` at all, `fullName` warns and returns an empty string today, and I leave that as it is. The step to `/tmp` applies only when a folder was found but the joined path is too long. If the temporary folder is already `/tmp`, that step finds the same folder again and the length check fails a second time. This costs a repeated warning in a case that only a very long `base` can cause, so I do not add a condition for it. If nothing fits, the function gives a final warning that names the channel and returns an empty string, the result callers must already expect when there is no folder.

The main program, the GUI front end and the companion process in the tests each call `fullName` and have to arrive at the same path. The choice depends only on the user id, the environment, the state of the folders and `base`, so processes started in the same session still agree. Two channels with names of different length may end up in different folders near the limit, but that does no harm because each channel is looked up by its own name.

A test should set `XDG_RUNTIME_DIR` to a private folder deep enough that the joined path is exactly at the limit and expect that path back, then make the folder one byte longer and expect the name under the temporary folder. A second case should make the temporary folder too deep and expect a path that starts with `/tmp/uvc-updater-`. A third should pass a `base` longer than the limit and expect an empty string. Actually listening on the path returned at the limit would also confirm that the bound is not off by one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcChannel, "uvc.platform.channel")
@@ -16,6 +17,9 @@
 
 // Tries beside a folder another user took before giving up.
 constexpr int kFolderTries = 10;
+
+// The longest path, in bytes, a local socket address holds beside its closing zero.
+constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
 
 // A folder of ours that nobody else may write: nobody else can put or replace a socket
 // there. `follow`: the runtime folder the session names may be reached through a link; a
@@ -27,12 +31,24 @@
     return rc == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
-} // namespace
+// True when a socket address can hold `path`; warns when it cannot. The limit counts the
+// encoded bytes, not the characters.
+bool fitsSocketAddress(const QString& path)
+{
+    const int length = int(QFile::encodeName(path).size());
+    if (length <= kMaxSocketPath)
+        return true;
+    qCWarning(lcChannel) << path << "is too long for a local socket:" << length
+                         << "bytes, at most" << kMaxSocketPath;
+    return false;
+}
 
-QString CLocalChannel::privateFolder()
+// The first of "<parent>/uvc-updater-<uid>", "...-1", ... that is (or is now made) a private
+// folder of ours; empty when none is.
+QString privateFolderIn(const QString& parent)
 {
     const QString base =
-        QDir::cleanPath(QDir::tempPath() + QStringLiteral("/uvc-updater-%1").arg(::geteuid()));
+        QDir::cleanPath(parent + QStringLiteral("/uvc-updater-%1").arg(::geteuid()));
     for (int n = 0; n < kFolderTries; ++n) {
         const QString folder = n == 0 ? base : base + QStringLiteral("-%1").arg(n);
         const QByteArray name = QFile::encodeName(folder);
@@ -46,18 +62,39 @@
     return QString();
 }
 
+} // namespace
+
+QString CLocalChannel::privateFolder()
+{
+    return privateFolderIn(QDir::tempPath());
+}
+
 QString CLocalChannel::fullName(const QString& base)
 {
     // $XDG_RUNTIME_DIR is the user's own (mode 0700): nobody else can squat the name there.
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && isPrivateFolder(QFile::encodeName(runtime), true))
-        return QDir::cleanPath(runtime + "/" + base);
+    if (!runtime.isEmpty() && isPrivateFolder(QFile::encodeName(runtime), true)) {
+        const QString runtimePath = QDir::cleanPath(runtime + "/" + base);
+        if (fitsSocketAddress(runtimePath))
+            return runtimePath;
+    }
     const QString folder = privateFolder();
     if (folder.isEmpty()) {
         qCWarning(lcChannel) << "no private folder for the channel" << base;
         return QString();
     }
-    return folder + "/" + base;
+    const QString path = folder + "/" + base;
+    if (fitsSocketAddress(path))
+        return path;
+    // $TMPDIR may lie deep in the tree; the system's own temporary folder does not.
+    const QString shortFolder = privateFolderIn(QStringLiteral("/tmp"));
+    if (!shortFolder.isEmpty()) {
+        const QString shortPath = shortFolder + "/" + base;
+        if (fitsSocketAddress(shortPath))
+            return shortPath;
+    }
+    qCWarning(lcChannel) << "no private folder with a short enough path for the channel" << base;
+    return QString();
 }
 
 bool CLocalChannel::isOwnSocket(const QString& path)
